Opening a file channel fails with "Out of memory" whenever the host's store cannot hold the channel's state together with a full 512-byte transfer buffer, even if a few hundred bytes are still free. A file can be read or written correctly through a smaller buffer, so the open should succeed with a reduced one, down to 64 bytes. If not even that fits, it should still fail with "Out of memory" and close the handle. A DOS character device, which works with one byte at a time, should also stop holding a file-sized buffer while it is open.

`open_through_dos` treats the transfer buffer as all or nothing. Once DOS has opened the handle, it asks `store_alloc` for `sizeof(channel_state) + transfer_size` bytes, and a null result goes straight to `close_and_raise` with `failure::out_of_memory`. `transfer_size` is 512, so an open is refused even if the store has room for the state and several hundred bytes of buffer. Nothing about a sequential file requires 512 bytes at once; the buffer only decides how many DOS calls a transfer takes.

The same function also wastes room on devices. It allocates `new_state(transfer_size)` for every handle and then, for a character device, sets `ch->size` to 1. The other 511 bytes stay part of that channel's block until it is closed, although the channel never uses them. When the store is tight, those are bytes that the next file could have had.

I want the open to settle for the largest buffer that fits. The sizes start at 512 and are halved to 256, 128 and 64, and the first one that the store can hold beside the state wins. Halving needs at most four attempts and no knowledge of how the pool is arranged. The header of the store offers no query for the largest free block, so trying sizes is the only way available from here. Fixed steps also keep the possible sizes few and easy to test.

I stop at 64 because a much smaller buffer would turn a file transfer into a long series of tiny DOS calls, and the channel state itself, with its kept name, is larger than that anyway. A store that cannot spare 64 bytes beyond the state is effectively full, and `out_of_memory` is then the right answer. Lowering `transfer_size` for every channel would be simpler, but it would slow every conversion down for the sake of a rare shortage.

The order of steps in the open has to survive. The present code judges the room first, gives it back, questions the device, and only then takes the block, so that a critical error during the questions leaves no state behind. I keep that order: the helper allocates a trial block, frees it at once and returns only the size. A result of 0 leads to the same `close_and_raise` call as today. The second check, after `new_state`, also stays, since it costs nothing and covers a store that refuses after all.

For a device the size drops to 1 after the questions, just before `new_state`. The state is then created with the right size, and the later assignment to `ch->size` is no longer needed. The block taken is smaller than the one just judged, so this cannot cause a new shortage. A device still has to pass the judgement for at least 64 bytes, because at that point the code does not yet know whether the handle is a device. That is still a weaker demand than the 512 bytes it must find today.

Take a store with room for the state plus 300 bytes, and a disk file opened for input. Under the present lines the request for the state plus 512 returns null, the handle is closed and failure 7 is raised. Under the new lines 512 is refused, 256 fits, and the channel opens with a 256-byte buffer. A 1000-byte file should then arrive in reads of 256, 256, 256 and 232 bytes, where a full buffer gives 512 and 488. With room for the state plus only 40 bytes, all four sizes are refused, the helper returns 0 and failure 7 is raised as before.

The transfer steps should need no change. They probably go by `ch->size` already, since a device works today with a size of 1 inside a block made for 512, but I still have to check that no step assumes `transfer_size`. The copy made at close goes into `closing_bytes`, which is sized by `transfer_size`, so a reduced buffer always fits in it. The line-end filter works with the counts that `channel_read_span` and `channel_put_room` return, so shorter spans suit it.

When the store has room, a disk file gets 512 bytes on the first attempt, and its reads and writes fall where they do now. A channel opened with a reduced buffer keeps it until it is closed, even if room appears later. Growing the buffer in the middle of a transfer would mean moving waiting bytes and the state itself, which is too much machinery for this case.

Tests should fill the store to chosen levels and open a disk file at each. With room for 256 but not 512, the open succeeds, and a file longer than the buffer reads back and writes out unchanged, including one whose length is an exact multiple of 256. With less than 64 bytes to spare, `out_of_memory` is raised, the handle is closed and the channel number stays free. A further test can open a character device and confirm that the store afterwards has room that a 512-byte buffer would have taken.

@@ -1,7 +1,10 @@
 // Sequential file channels.
 //
 // A channel's state and its transfer buffer are one block of the host's
-// store.  Opens and closes run guarded, so that a critical error met by one
+// store.  A disk file gets a smaller buffer when the store is short of room,
+// and a device's buffer is a single byte.
+//
+// Opens and closes run guarded, so that a critical error met by one
 // of their DOS calls closes the handle in hand before the failure is
 // raised.  Everything that must not outlive a failure is undone before the
 // DOS call that can fail: a closing channel leaves the table, and its state
@@ -18,7 +21,12 @@
 
 namespace {
 
-enum : uint16_t { transfer_size = 512, channel_limit = 255 };
+enum : uint16_t { channel_limit = 255 };
+
+// A disk file's transfer buffer: the full size, halved for as long as the
+// store has no room for it, but never below the smallest.  Under that, a
+// transfer would be little more than a string of tiny DOS calls.
+enum : uint16_t { transfer_size = 512, smallest_transfer_size = 64 };
 
 enum channel_kind : uint8_t { kind_disk, kind_character, kind_named };
 
@@ -267,8 +275,30 @@
   }
 }
 
+// A block for a channel's state and a buffer of this size; null when the
+// store has no room for both.
+void* state_block(uint16_t buffer_bytes) {
+  return store_alloc(static_cast<uint16_t>(sizeof(channel_state) + buffer_bytes));
+}
+
+// The size of the transfer buffer that the store has room for beside a
+// channel's state; 0 when not even the smallest fits.  The room is only
+// judged: the block tried goes back to the store at once.
+uint16_t transfer_buffer_room() {
+  uint16_t size = transfer_size;
+  while (size >= smallest_transfer_size) {
+    void* room = state_block(size);
+    if (room) {
+      store_free(room);
+      return size;
+    }
+    size = static_cast<uint16_t>(size / 2);
+  }
+  return 0;
+}
+
 channel_state* new_state(uint16_t buffer_bytes) {
-  void* block = store_alloc(static_cast<uint16_t>(sizeof(channel_state) + buffer_bytes));
+  void* block = state_block(buffer_bytes);
   if (!block) return nullptr;
   channel_state* ch = static_cast<channel_state*>(block);
   ch->handle = 0;
@@ -338,9 +368,8 @@
   // There must be room for the state before the device is asked anything.
   // The room is only judged here and taken after the questions, so that a
   // critical error met by them leaves no state behind.
-  void* room = store_alloc(static_cast<uint16_t>(sizeof(channel_state) + transfer_size));
-  if (!room) close_and_raise(handle, failure::out_of_memory);
-  store_free(room);
+  uint16_t buffer_bytes = transfer_buffer_room();
+  if (buffer_bytes == 0) close_and_raise(handle, failure::out_of_memory);
 
   uint16_t info = 0;
   if (dos_get_device_info(handle, &info) != dos_error::none) info = 0;
@@ -350,14 +379,16 @@
           dos_error::none)
     close_and_raise(handle, failure::device_io_error);
 
-  channel_state* ch = new_state(transfer_size);
+  // A device is read and written one byte at a time, so it takes no more
+  // of the store than that.
+  if (character) buffer_bytes = 1;
+  channel_state* ch = new_state(buffer_bytes);
   if (!ch) close_and_raise(handle, failure::out_of_memory);
   ch->handle = handle;
   ch->device_info = info;
   ch->mode = rq.mode;
   ch->kind = character ? kind_character : kind_disk;
   ch->owns_handle = true;
-  if (character) ch->size = 1;
   ch->cut_pending = rq.mode == mode_output && !character;
   ch->name_length = rq.name_length;
   copy_bytes(ch->name, rq.name, rq.name_length);
